The List1 and List2 click tests each spell out the same checks on LimitYr, indexPos and Filter, and the Filter check is written differently in each. State these shared expectations once, so the two tests cannot drift apart, without weakening any check.

Both list1Click and list2Click verify that LimitYr is empty, compare indexPos with the expected text, and check the presence and the content of Filter. The Filter part takes two shapes. list1Click compares has_value() with setsFilter and looks at the text only when setsFilter is true, while list2Click requires has_value() and then always compares the text. The second shape is just the first with setsFilter fixed at true, so one function can serve both.

I put these checks in a small static function that takes the ClickEdit, the expected indexPos, setsFilter and the expected filter. list1Click passes its fetched setsFilter, and list2Click passes true. Comparing a whole expected ClickEdit would also work, but each test would then have to assemble one, which is more code than the repetition it removes. The checks on hymnmbr, hymname and uncheckTitleOnly differ between the lists, so they stay in the tests.

The main trap is that QVERIFY and QCOMPARE return only from the function that contains them. After a failure in the shared function, the calling test would carry on, so the call has to be its last statement, and a comment should say so. The has_value() comparison must also stay ahead of the dereference. Inside the shared function a mismatch still returns before *edit.Filter is reached.

Suppose a List2 click left Filter unset while the expected text is empty. Today QVERIFY(edit.Filter.has_value()) fails; afterwards QCOMPARE fails with false against true. If a List1 click set Filter to an empty string while setsFilter is false, the comparison is true against false and fails both before and after. Two things do change on failure: the reported line lies in the shared function, and both tests check uncheckTitleOnly before LimitYr. The existing data rows already supply the expected values, so they need no change.

@@ -53,6 +53,19 @@
         << u"12 O God, our help."_s << 0 << 1 << 0 << true << u"O God, our help"_s << u"(1)"_s;
 }
 
+// Checks the fields that both tests expect by the same rule. A failed check returns from this
+// function only, so each test must call it last.
+static void checkShared(const Panes::ClickEdit &edit, const QString &indexPos, bool setsFilter, const QString &filter)
+{
+    QVERIFY(edit.LimitYr.isEmpty());
+    QCOMPARE(edit.indexPos, indexPos);
+    // Both presence and content are compared, so an unset Filter and an empty Filter count as
+    // different results.
+    QCOMPARE(edit.Filter.has_value(), setsFilter);
+    if (setsFilter)
+        QCOMPARE(*edit.Filter, filter);
+}
+
 void TestClickEdit::list1Click()
 {
     QFETCH(QString, row);
@@ -68,14 +81,8 @@
     const Panes::ClickEdit edit = Panes::List1ClickEdit(row, index, verseFile != 0, tallyShown != 0);
     QVERIFY(edit.hymnmbr.isEmpty());
     QVERIFY(edit.hymname.isEmpty());
-    QVERIFY(edit.LimitYr.isEmpty());
     QVERIFY(edit.uncheckTitleOnly);
-    QCOMPARE(edit.indexPos, indexPos);
-    // Both presence and content are compared, so an unset Filter and an empty Filter count as
-    // different results.
-    QCOMPARE(edit.Filter.has_value(), setsFilter);
-    if (setsFilter)
-        QCOMPARE(*edit.Filter, filter);
+    checkShared(edit, indexPos, setsFilter, filter);
 }
 
 // For List2 the partner is the List1 row at the same index; a null partner stands for a click past
@@ -134,13 +141,10 @@
     const Panes::ClickEdit edit = Panes::List2ClickEdit(row, partner, index, verseFile != 0);
     QCOMPARE(edit.hymnmbr, hymnmbr);
     QCOMPARE(edit.hymname, hymname);
-    QVERIFY(edit.LimitYr.isEmpty());
     // List2 clicks leave uncheckTitleOnly false, while List1 clicks always set it.
     QVERIFY(!edit.uncheckTitleOnly);
-    QCOMPARE(edit.indexPos, indexPos);
     // Filter must always be present here, even when the expected text is empty.
-    QVERIFY(edit.Filter.has_value());
-    QCOMPARE(*edit.Filter, filter);
+    checkShared(edit, indexPos, true, filter);
 }
 
 QTEST_GUILESS_MAIN(TestClickEdit)
